The index key tests stop short of the awkward inputs. A malformed key is expected to raise some Error, but the test would still pass if the code were something other than SQLITE_CORRUPT. Reading the row number from a key that is too short is not checked beside it. Please make the tests pin down the result code for malformed keys, including a missing terminator in a number segment or a later column. Also cover row numbers at the ends of the int32 range or resembling a null segment, the size limit across two columns, and out-of-range numbers in indexed columns.

The weakest check is the one for malformed keys. It uses EXPECT_THROW with Error, and Error is the one exception type of the engine's inner layers, carrying a result code. If indexKeyHasNull threw Error(SQLITE_TOOBIG) for "ab", the present check would still pass, although the declared contract is SQLITE_CORRUPT. A caller of the C interface probably sees that code, so the test should name it.

The size limit test already compares the code, but it does so with a hand-written try block and a FAIL for the case where nothing is thrown. Repeating that block for every malformed key would bury the inputs. I prefer a small helper, errorCode, that runs a callable and returns the code of the Error it throws, or SQLITE_OK when it throws none. A missing exception then fails the comparison, so the helper is as strict as the FAIL it replaces. An exception of another type still escapes and fails the test.

For keys that are too short, I want lengths zero to three, because the row number takes four bytes. Both trailingRowNumber and indexKeyHasNull get the same inputs, since both depend on those four bytes being there. Take "abc" as an example: the present malformed-key test never tries it, while the new loop requires SQLITE_CORRUPT from both functions. The inputs that start with 'a' are useful as well, because a reader that looked at the first byte before the length would report a null instead of an error.

The other malformed shape is a segment without its NUL. Today this is tried for a single text segment, "cabc" followed by the key of row 1. I keep that input and add a number segment, and also a well-formed "c5" segment followed by an unterminated "cabc". The last one matters because a reader that validates just the first segment would accept it. Row 1 is a good row number here: its table key is the bytes 0x80, 0, 0, 1, so it contains NULs that a careless search could take for the missing terminator.

The row number has its own edge cases. The checks at the end of SegmentsFollowTheColumnKind use rows 6 and 1, both of which begin with the byte 0x80 once the sign bit is flipped. Nothing in those two keys could be confused with a segment prefix. Row -520093696 is different: as an unsigned value it is 0xE1000000, and flipping the sign bit gives 0x61000000, which is stored as 'a' and three zero bytes. That begins exactly like a null segment.

So for the text "x" and that row, the key is 'c', 'x', NUL, 'a', NUL, NUL, NUL. The right answer from indexKeyHasNull is false, because the last four bytes are not a segment. If it answered true, a unique index would treat the row as never conflicting. The current assertions would not notice this, whereas the new test does. I assert the four stored bytes first, so that the choice of this odd number is checked as well as explained in a comment.

The same loop covers the smallest and largest int32 values, -1 and 0. Each row must be read back unchanged, and a key whose column is null must still report a null. Since the column is the same in every key, the keys should also ascend with the row number, including across the change of sign. Comparing each key with the previous one pins that down without needing a separate sort.

The size limit is tried today with one column. That would not catch a limit applied per segment instead of to the whole key. Two text columns of 524284 bytes each take 524286 bytes with prefix and terminator, so together with the row number the key is exactly 1048576 bytes. That must succeed, and one more byte in the second column must give SQLITE_TOOBIG, even though each column alone is far below the limit.

Finally, the tests for shared segments use ordinary numbers such as "1" and "1.0". Numeric text outside the range of a double takes the value it saturates to, so in a numeric column "1e400" and "2e400" are both infinity and should share a segment, while "-1e400" should not. "1e-400" becomes 0 and should share the segment of "0". In a text column "1e-400" and "0" must stay different, because the bytes are what is indexed there.

I considered adding keys with an unknown prefix byte, or a null segment without its terminator. The header says a malformed key is corrupt, but how strictly those two forms are judged still has to be checked, so I leave them out. Everything I do assert follows from the declared key format and the documented error codes, so the engine itself should need no change.

@@ -21,6 +21,17 @@
 
 namespace sqlite2 {
 namespace {
+
+// Returns the code of the Error that call throws, or SQLITE_OK when it throws nothing.
+template <typename Call>
+int errorCode(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return SQLITE_OK;
+}
 
 // Returns the encoding of a single number on its own.
 std::string sortable(double r) {
@@ -148,6 +159,23 @@
   EXPECT_FALSE(indexKeyHasNull(encodeIndexKey({"1", "x"}, {false, true}, 1)));
 }
 
+// The last four bytes are the row number and never a segment, whatever they hold. Row -520093696
+// is stored as "a\0\0\0", which begins like a null segment.
+TEST(IndexKey, RowNumberBytesAreNotReadAsASegment) {
+  EXPECT_EQ(encodeTableKey(-520093696), std::string("a\0\0\0", 4));
+  std::string previous;
+  for (int32_t row : {std::numeric_limits<int32_t>::min(), -520093696, -1, 0,
+                      std::numeric_limits<int32_t>::max()}) {
+    std::string key = encodeIndexKey({"x"}, {true}, row);
+    EXPECT_EQ(trailingRowNumber(key), row);
+    EXPECT_FALSE(indexKeyHasNull(key)) << row;
+    EXPECT_TRUE(indexKeyHasNull(encodeIndexKey({std::nullopt}, {true}, row))) << row;
+    // The column is the same in every key, so the row number decides the order.
+    EXPECT_LT(previous, key) << row;
+    previous = key;
+  }
+}
+
 // Numeric columns store the value, so "1" and "1.0" (or "5" and "05") collide. Text columns keep
 // the bytes.
 TEST(IndexKey, EqualNumbersShareASegmentOnlyInNumericColumns) {
@@ -158,6 +186,11 @@
   EXPECT_EQ(segments("1", false), segments("1.0", false));
   EXPECT_EQ(segments("5", false), segments("05", false));
   EXPECT_NE(segments("1", true), segments("1.0", true));
+  // Numbers out of range are indexed by the value they saturate to.
+  EXPECT_EQ(segments("1e400", false), segments("2e400", false));
+  EXPECT_NE(segments("1e400", false), segments("-1e400", false));
+  EXPECT_EQ(segments("1e-400", false), segments("0", false));
+  EXPECT_NE(segments("1e-400", true), segments("0", true));
 }
 
 // The prefixes 'a' < 'b' < 'c' put nulls first, then numbers in numeric order (so 9 before 10),
@@ -182,19 +215,28 @@
 TEST(IndexKey, SizeLimitCountsTheRowNumber) {
   // 'c' + text + terminator + 4 bytes of row number.
   EXPECT_EQ(encodeIndexKey({std::string(1048570, 'x')}, {true}, 1).size(), 1048576u);
-  try {
-    encodeIndexKey({std::string(1048571, 'x')}, {true}, 1);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), SQLITE_TOOBIG);
-  }
-}
-
-// "ab" is too short to hold the 4-byte row number, and "cabc" lacks its NUL terminator, so both
-// are reported as errors.
+  EXPECT_EQ(errorCode([] { encodeIndexKey({std::string(1048571, 'x')}, {true}, 1); }),
+            SQLITE_TOOBIG);
+  // The limit is on the whole key, not on each column: 2 * (1 + 524284 + 1) + 4 = 1048576.
+  std::string half(524284, 'x');
+  EXPECT_EQ(encodeIndexKey({half, half}, {true, true}, 1).size(), 1048576u);
+  EXPECT_EQ(errorCode([&] { encodeIndexKey({half, half + "x"}, {true, true}, 1); }),
+            SQLITE_TOOBIG);
+}
+
+// A key of fewer than 4 bytes cannot hold the row number, and a segment must end with its NUL
+// before the row number starts. Both faults are reported as SQLITE_CORRUPT.
 TEST(IndexKey, MalformedKeysAreCorrupt) {
-  EXPECT_THROW(indexKeyHasNull("ab"), Error);
-  EXPECT_THROW(indexKeyHasNull("cabc" + encodeTableKey(1)), Error);
+  for (const char* key : {"", "a", "ab", "abc"}) {
+    EXPECT_EQ(errorCode([&] { trailingRowNumber(key); }), SQLITE_CORRUPT) << key;
+    EXPECT_EQ(errorCode([&] { indexKeyHasNull(key); }), SQLITE_CORRUPT) << key;
+  }
+  // Row number 1 holds NUL bytes itself; they must not pass for the missing terminator.
+  for (const std::string& segments :
+       {std::string("cabc"), "b" + sortable(5), std::string("c5\0cabc", 7)}) {
+    std::string key = segments + encodeTableKey(1);
+    EXPECT_EQ(errorCode([&] { indexKeyHasNull(key); }), SQLITE_CORRUPT) << segments;
+  }
 }
 
 }  // namespace
